The find and replace dialogs remember only the text that stands in their boxes at the moment. Once a second search text is typed, the first is gone, and a text used in one dialog has to be typed again in the other. Going back and forth between a few terms in a long reading is tedious. Each text box should offer the texts that the buttons were pressed with earlier in the same run, latest first, reachable by mouse and keyboard, shared between the dialogs, and clearable by the user. Searching and replacing should work as before.

TFindDialog builds EdtFind as a bare QLineEdit and, when replace is true, adds EdtReplace in the same way. The buttons are wired straight to the signals Find, ReplaceOne and ReplaceAll. Nothing in that path takes note of what the boxes held when a button was pressed, so the only memory the dialog has is the content of its boxes. Typing a new text over an old one loses the old one for good.

The loss is worse because there is more than one dialog. The main window passes FindText() of both DlgFind and DlgReplace to FindNext, and the script editor has a DlgFind whose text it searches for as well. Each dialog has its own boxes, so a term already searched for in the find dialog must be typed again when the user decides to replace it.

Take a user who presses 查找下一个 with " 甲子 ", then with "乙丑", and then wants 甲子 again. Under the present lines EdtFind holds "乙丑" and nothing else is available. With the new lines the list for search texts holds 乙丑 and 甲子 in that order, and picking the second entry puts 甲子 back. If the button is pressed with it, the list becomes 甲子, 乙丑, because a text moves to the front instead of appearing twice.

I want to keep texts at the moment a button is pressed, not while the user types, since a half-typed word is of no use later. The dialog holds no pane and never learns whether a search succeeded, so a text that was not found is kept too. That is acceptable, because a failed term is often the one the user wants to correct or try in another pane.

The order of the connections matters. The receivers of Find probably open a message box when nothing is found, and that box can hold them up. Qt calls the slots of a signal in the order they were connected, so I connect the remembering before the existing signal-to-signal connection. The list is then up to date before any search begins, and the existing connections stay as they are.

What goes into the list should be what the search uses. FindNext and Replace both trim with TrimmedSearchText, and the script editor does the same, so I store the trimmed text. This makes " 甲子 " and "甲子" one entry, and a blank box leaves no entry at all. The comparison is otherwise exact, so "Ming" and "MING" remain two entries, which is right while 区分大小写 exists.

I use two lists, one for search texts and one for replacements, because mixing them would offer replacements as things to search for. 查找下一个 records only the search text, even in the replace dialog, as the replacement plays no part in it. 替换 and 全部替换 record both boxes. I could also store the check boxes with each search text and restore them, but then choosing a text would silently change two options, so I leave them alone.

The lists cannot be members of the dialog without changing its declaration, and members would not be shared between dialogs anyway. Function-local static objects in an unnamed namespace in this file serve both needs. They last as long as the program runs and nothing is written to disk, which seems the right default for texts from personal readings. An entry 清除记录 at the end of the menu empties the list for those who want it gone sooner.

For showing the list, a QCompleter on the line edit looks like the obvious choice, but its popup opens while typing and takes the first Enter for itself. BtnFind is the default button, so typing a text and pressing Enter is the normal way to search, and that habit must not break. Replacing the box with a combo box is no option either, since EdtFind and EdtReplace are public QLineEdit pointers. An action at the trailing end of the line edit that opens a QMenu leaves typing untouched and keeps the types.

The keyboard route is the Down key as the action's shortcut with Qt::WidgetShortcut, so it works only while that box has the focus. A single-line edit has no use for Down, so nothing is taken away. I limit the list to nine texts, which lets every entry carry a digit from 1 to 9 as its mnemonic. When nothing has been kept yet, the menu shows one disabled entry, 没有记录, so the button never appears to be dead.

Menu labels need care, since a search text can contain anything. QMenu treats "&" as a mnemonic mark and a tab as the start of the shortcut column, so the label is simplified and its ampersands are doubled. For example, "A&B" as the first entry gets the label "&1  A&&B" and shows as A&B. A very long text is elided at 320 pixels, before the doubling, so that no pair of ampersands is cut in half. The entry itself captures the full text, so none of this reaches the box.

Choosing an entry selects the old content and inserts the new text over it, instead of calling setText, because setText discards the undo history of the box. Ctrl+Z can then bring back what was typed. The focus goes to the box afterwards, so Enter starts the search through the default button. Choosing an entry does not search on its own, since in the replace dialog the user may still want to change the replacement.

Both boxes now need a label, an object name, two places in the grid and the menu, so one helper, AddTextRow, builds a row for either. It creates the label before the box, as the present lines do, so the creation order that the tab order follows is the same. The object names EdtFind and EdtReplace, the label texts and the minimum width of 220 stay too. The action gets the box's name with "Recent" appended, which makes it easy to find in a test.

A test should press BtnFind with two texts and a repeat, trigger the action EdtFindRecent, and check the order of the entries. It should do this on a second dialog, to pin down the sharing. Further cases worth having are a blank text leaving no entry, a tenth text pushing out the oldest, 替换 recording both boxes, a text with an ampersand returning to the box intact, and 清除记录 leaving only the disabled entry. Because the lists belong to the process, each such test should clear them first.

@@ -5,17 +5,26 @@
  * the print dialog. FindNext and Replace trim their texts with TrimmedSearchText, search forward
  * only and start from the pane's selection, so a match FindNext selects is the first one Replace
  * replaces. TFindDialog holds no pane: it emits Find, ReplaceOne and ReplaceAll and reports its
- * texts and flags on request.
+ * texts and flags on request. The texts its buttons were pressed with are kept in two lists, one of
+ * search texts and one of replacements, which all these dialogs share while the program runs; each
+ * text box offers its list in a menu.
  */
 #include "app/TextPanes.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -177,26 +186,116 @@
 
 }  // namespace text_panes
 
+namespace {
+
+// Nine, so that every entry in the menu of earlier texts has a digit key of its own.
+constexpr int MaxRecentTexts = 9;
+// The widest an earlier text is shown in the menu, in pixels; a longer one ends in an ellipsis.
+constexpr int MaxRecentWidth = 320;
+
+// Texts used before, the latest first and each of them once.
+class RecentTexts {
+public:
+    // Keeps a text as the search takes it, trimmed; a blank one is not kept. A text used again moves
+    // to the front, and the oldest one gives way when the list is full.
+    void Remember(const QString& typed) {
+        const QString kept = text_panes::TrimmedSearchText(typed);
+        if (kept.isEmpty()) return;
+        texts_.removeAll(kept);
+        texts_.prepend(kept);
+        while (texts_.size() > MaxRecentTexts) texts_.removeLast();
+    }
+    void Clear() { texts_.clear(); }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// What was searched for, in any find or replace dialog. Never written to disk.
+RecentTexts& RecentFinds() {
+    static RecentTexts recent;
+    return recent;
+}
+
+// What was put in its place.
+RecentTexts& RecentReplacements() {
+    static RecentTexts recent;
+    return recent;
+}
+
+// The menu's line for an earlier text. Example: "A&B" as number 1 gives "&1  A&&B", shown as "A&B"
+// behind an underlined 1.
+QString RecentLabel(int number, const QString& kept, const QFontMetrics& metrics) {
+    // A tab would start the menu's shortcut column, and a single & would mark a mnemonic. The text is
+    // shortened first, so that no doubled & is cut in half.
+    QString shown = metrics.elidedText(kept.simplified(), Qt::ElideRight, MaxRecentWidth);
+    shown.replace("&", "&&");
+    return QString("&%1  %2").arg(number).arg(shown);
+}
+
+void PutRecentText(QLineEdit* edit, const QString& kept) {
+    // Inserted over the old text rather than set, so that undo in the box can bring the old text back.
+    edit->selectAll();
+    edit->insert(kept);
+    edit->setFocus();
+}
+
+// Opens the menu of earlier texts below the box. Choosing one only fills the box; the search waits
+// for its button.
+void ShowRecentTexts(QLineEdit* edit, RecentTexts& recent) {
+    auto* menu = new QMenu(edit);
+    menu->setObjectName("MnuRecent");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (const QString& kept : recent.Texts()) {
+        QAction* entry = menu->addAction(RecentLabel(++number, kept, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, edit, [edit, kept] { PutRecentText(edit, kept); });
+    }
+    if (number == 0) {
+        menu->addAction("没有记录")->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QAction* clear = menu->addAction("清除记录");
+        QObject::connect(clear, &QAction::triggered, edit, [&recent] { recent.Clear(); });
+    }
+    menu->setMinimumWidth(edit->width());
+    menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+}
+
+// Adds a row of the dialog, a label and its text box. The arrow at the end of the box, or the Down
+// key in it, opens the menu of earlier texts.
+QLineEdit* AddTextRow(QGridLayout* grid, int row, const QString& label, const QString& name, RecentTexts& recent,
+                      QWidget* dialog) {
+    auto* caption = new QLabel(label, dialog);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(name + "Recent");
+    open->setToolTip("用过的文本（↓）");
+    open->setShortcut(QKeySequence(Qt::Key_Down));
+    // Only while this box has the focus: the other box has a Down key of its own.
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, &recent] { ShowRecentTexts(edit, recent); });
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    return edit;
+}
+
+}  // namespace
+
 TFindDialog::TFindDialog(bool replace, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? "DlgReplace" : "DlgFind");
     setWindowTitle(replace ? "替换" : "查找");
     setModal(false);
     auto* grid = new QGridLayout(this);
-    auto* l1 = new QLabel("查找内容：", this);
-    EdtFind = new QLineEdit(this);
-    EdtFind->setObjectName("EdtFind");
+    EdtFind = AddTextRow(grid, 0, "查找内容：", "EdtFind", RecentFinds(), this);
     EdtFind->setMinimumWidth(220);
-    grid->addWidget(l1, 0, 0);
-    grid->addWidget(EdtFind, 0, 1);
     // row is the first free grid row, 1 for find and 2 for replace; the check boxes take the next
     // two rows and the button column spans all of them, 3 rows or 4.
     int row = 1;
     if (replace) {
-        auto* l2 = new QLabel("替换为：", this);
-        EdtReplace = new QLineEdit(this);
-        EdtReplace->setObjectName("EdtReplace");
-        grid->addWidget(l2, 1, 0);
-        grid->addWidget(EdtReplace, 1, 1);
+        EdtReplace = AddTextRow(grid, 1, "替换为：", "EdtReplace", RecentReplacements(), this);
         row = 2;
     }
     ChkWholeWord = new QCheckBox("全字匹配", this);
@@ -211,6 +310,9 @@
     BtnFind->setObjectName("BtnFind");
     BtnFind->setDefault(true);
     buttons->addWidget(BtnFind);
+    // Connected before the signal, so the text is kept before the search starts, whatever comes of it.
+    // The replacement plays no part in finding and is not kept here.
+    connect(BtnFind, &QPushButton::clicked, this, [this] { RecentFinds().Remember(FindText()); });
     connect(BtnFind, &QPushButton::clicked, this, &TFindDialog::Find);
     if (replace) {
         BtnReplace = new QPushButton("替换", this);
@@ -219,7 +321,14 @@
         BtnReplaceAll->setObjectName("BtnReplaceAll");
         buttons->addWidget(BtnReplace);
         buttons->addWidget(BtnReplaceAll);
+        // As for BtnFind, the texts are kept first.
+        const auto remember = [this] {
+            RecentFinds().Remember(FindText());
+            RecentReplacements().Remember(ReplaceText());
+        };
+        connect(BtnReplace, &QPushButton::clicked, this, remember);
         connect(BtnReplace, &QPushButton::clicked, this, &TFindDialog::ReplaceOne);
+        connect(BtnReplaceAll, &QPushButton::clicked, this, remember);
         connect(BtnReplaceAll, &QPushButton::clicked, this, &TFindDialog::ReplaceAll);
     }
     auto* cancel = new QPushButton("取消", this);
